The ShrinkTable test only compares one table with another, so a fault in code they share, such as storing a wrong prefix or freeing the wrong codes, passes unnoticed. The byte stored with a code and the `clear_would_free` prediction are not checked at all. For the cases that clear only when the table is full and never use a freed prefix, check assigned codes, freed codes and what remains after a clear against an expectation independent of ShrinkTable, and check the prediction too. Compare stored bytes between the two tables in every case. Existing checks stay.

The test drives two ShrinkTable objects through the same assignments and clears: `listed`, which calls `list_leaves()`, and `examined`, which does not. It asserts that both return the same code from `assign`, free the same set of codes from `clear`, and agree in `expect_same` afterwards. That is the right check for the speed-up that listing provides, but it says nothing about whether the answer they agree on is correct.

The cause is that the two objects are instances of one class. `assign` is the same inline function for both, and the only differences inside it are the bookkeeping done while listing and the growth of a table that starts with less room. If it stored a wrong prefix, or skipped a free code, both tables would do so identically. The general path of `clear` is probably also shared whenever listing has been given up. What is missing is an expectation computed without calling the class.

Two smaller gaps sit beside this one. `expect_same` compares `prefix` and `children` for a code in use, but not `byte`, although a decoder needs the byte to rebuild a string. The clear branch also calls `clear` directly and never asks `clear_would_free` beforehand, even though the header promises that this function tells whether the next clear frees a code.

I want a small reference model in the test, `PlainTable`, which keeps a prefix and a byte per code and nothing clever. Its `assign` takes the lowest free code below the limit. Its `clear` marks every recorded prefix, collects the recorded codes that are nobody's prefix, frees them and returns them in ascending order. It keeps no child counts, list of leaves, marks that outlive a clear or growing room, so it cannot repeat a mistake made in those parts of ShrinkTable.

The model must not claim more than the header guarantees. When clears come at arbitrary times, codes above `highest_since_clear()` can still be in use and are not examined, and a mark on one of them survives. When a freed code is used as a prefix, a free code can be blocked. Modelling those rules would amount to rewriting the production algorithm in the test, and that would weaken its independence. I therefore restrict the model to `as_encoder`, which is true when `c.clear_every == 0` and `c.free_prefixes` is false. The other cases keep the comparison between the two tables and gain only the byte comparison.

In the encoder cases the simple rule is exact. The table is full at each clear, and the last code assigned is the top one, `c.limit - 1`. It has no children at that moment, so the clear frees it, and the next fill ends on it again. The highest code assigned since the previous clear is therefore always the top code, and every code in use gets examined. The freed set is then precisely the codes in use that no code has as its prefix, which is what the header states for `list_leaves()`.

Take a limit of 512, which leaves codes 257 to 511, so 255 of them. Suppose 257 is assigned after 'a', 258 after 257, and 259 to 511 all after 'a'. The first clear must free 258 to 511 and keep 257, because 257 was a prefix when the clear began. If `clear` wrongly freed 257 as well in both tables, the present assertions would see equal counts and equal sorted lists and pass. With the model, the expected list starts at 258, so a freed list that starts at 257 fails the comparison. If no code then takes 257 as its prefix, the following clear must free it, and the model says so because it looks for prefixes anew each time.

A second example concerns the byte. If `listed` lost the byte of code 300 while being copied, so that it held 0 where `examined` holds 3, the present `expect_same` would pass, since for each code it looks only at use, prefix and children. With the byte comparison it fails at code 300. I limit that comparison to codes from `shrink_first_free_code` upwards, because those bytes come from `assign`. What the table stores as the byte of a literal code is not something the header spells out, so the test should not fix it.

The order of operations in the clear branch matters. The model clears first, which does not touch either ShrinkTable, and then `listed.clear_would_free(code)` is compared with whether the model has just lost that code. This works because `plain.full()` is asserted beforehand, so every assignable code was in use and one that is now missing was freed. Only afterwards do the real clears run. The freed codes from `examined` are compared with the model once they are sorted and cut to `n`, so the test still does not depend on the order in which `clear` writes them.

After each such clear, `expect_recorded` compares use, prefix and byte in `examined` with the model. Checking one table is enough there, since `expect_same` follows and ties `listed` to it. Each assignment is also checked against the model's code, which pins down the lowest-available rule. The cost stays modest: the model's `next_` cursor only moves upwards between clears, and the full scans happen once per clear. The comment at the head of the test has to mention the record, because it describes the comparison as being between tables alone.

@@ -2,6 +2,8 @@
 // that examines every code, for the clears an encoder makes and for the odd
 // ones a stream may hold, and one that starts with room for few codes and
 // makes more as it goes, or is copied on the way, as one with room for all.
+// The clears an encoder makes are also held against a plain record of what
+// was assigned, which shares no code with the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,63 @@
         if (examined.in_use(code)) {
             ASSERT_EQ(listed.prefix(code), examined.prefix(code)) << what << " step " << step << " code " << code;
             ASSERT_EQ(listed.children(code), examined.children(code)) << what << " step " << step;
+            if (code >= codec::shrink_first_free_code) {
+                ASSERT_EQ(listed.byte(code), examined.byte(code)) << what << " step " << step << " code " << code;
+            }
         }
     }
     ASSERT_EQ(listed.next_code(), examined.next_code()) << what << " step " << step;
     ASSERT_EQ(listed.highest_since_clear(), examined.highest_since_clear()) << what << " step " << step;
+}
+
+// What a table that is cleared only when full, and never given a free
+// prefix, must hold: the leaves are looked for anew at each clear.
+class PlainTable {
+public:
+    explicit PlainTable(int limit) : limit_(limit), prefix_(limit, -1), byte_(limit) {}
+    bool in_use(int code) const { return prefix_[code] >= 0; }
+    int prefix(int code) const { return prefix_[code]; }
+    uint8_t byte(int code) const { return byte_[code]; }
+    bool full() const {
+        return std::find(prefix_.begin() + codec::shrink_first_free_code, prefix_.end(), -1) == prefix_.end();
+    }
+    // Takes the lowest free code; returns it, or -1 when there is none.
+    int assign(int prefix_code, uint8_t byte) {
+        while (next_ < limit_ && in_use(next_)) ++next_;
+        if (next_ == limit_) return -1;
+        prefix_[next_] = prefix_code;
+        byte_[next_] = byte;
+        return next_;
+    }
+    // Frees the codes that are no code's prefix; returns them, lowest first.
+    std::vector<int16_t> clear() {
+        std::vector<bool> is_prefix(limit_);
+        for (int prefix_code : prefix_) {
+            if (prefix_code >= 0) is_prefix[prefix_code] = true;
+        }
+        std::vector<int16_t> freed;
+        for (int code = codec::shrink_first_free_code; code < limit_; ++code) {
+            if (in_use(code) && !is_prefix[code]) freed.push_back(static_cast<int16_t>(code));
+        }
+        for (int code : freed) prefix_[code] = -1;
+        next_ = codec::shrink_first_free_code;
+        return freed;
+    }
+
+private:
+    int limit_;
+    int next_ = codec::shrink_first_free_code;
+    std::vector<int> prefix_;  // -1: free
+    std::vector<uint8_t> byte_;
+};
+
+void expect_recorded(const ShrinkTable& table, const PlainTable& plain, int limit, const char* what, int step) {
+    for (int code = codec::shrink_first_free_code; code < limit; ++code) {
+        ASSERT_EQ(table.in_use(code), plain.in_use(code)) << what << " step " << step << " code " << code;
+        if (!plain.in_use(code)) continue;
+        ASSERT_EQ(table.prefix(code), plain.prefix(code)) << what << " step " << step << " code " << code;
+        ASSERT_EQ(table.byte(code), plain.byte(code)) << what << " step " << step << " code " << code;
+    }
 }
 
 TEST(ShrinkTable, ListedLeavesClearAsTheFullExamination) {
@@ -55,6 +110,8 @@
         listed.set_limit(c.limit);
         examined.set_limit(c.limit);
         listed.list_leaves();
+        const bool as_encoder = c.clear_every == 0 && !c.free_prefixes;
+        PlainTable plain(c.limit);
         // Codes sent so far, the last ones most often sent again, as in
         // runs and repeated text; a prefix is always one of them.
         std::vector<int> sent = {'a'};
@@ -66,6 +123,15 @@
             if (full || (c.clear_every > 0 && step % c.clear_every == 0)) {
                 std::vector<int16_t> freed_listed(codec::shrink_code_count);
                 std::vector<int16_t> freed_examined(codec::shrink_code_count);
+                std::vector<int16_t> leaves;
+                if (as_encoder) {
+                    ASSERT_TRUE(plain.full()) << c.what << " step " << step;
+                    leaves = plain.clear();
+                    for (int code = codec::shrink_first_free_code; code < c.limit; ++code) {
+                        ASSERT_EQ(listed.clear_would_free(code), !plain.in_use(code))
+                            << c.what << " step " << step << " code " << code;
+                    }
+                }
                 int n = listed.clear(freed_listed.data());
                 ASSERT_EQ(n, examined.clear(freed_examined.data())) << c.what << " step " << step;
                 std::sort(freed_listed.begin(), freed_listed.begin() + n);
@@ -73,6 +139,11 @@
                 ASSERT_TRUE(std::equal(freed_listed.begin(), freed_listed.begin() + n, freed_examined.begin()))
                     << c.what << " step " << step;
                 freed_total += n;
+                if (as_encoder) {
+                    freed_examined.resize(n);
+                    ASSERT_EQ(freed_examined, leaves) << c.what << " step " << step;
+                    expect_recorded(examined, plain, c.limit, c.what, step);
+                }
                 expect_same(listed, examined, c.what, step);
                 continue;
             }
@@ -83,6 +154,9 @@
             uint8_t byte = static_cast<uint8_t>(rng() % 4);
             int code = listed.assign(previous, byte);
             ASSERT_EQ(code, examined.assign(previous, byte)) << c.what << " step " << step;
+            if (as_encoder) {
+                ASSERT_EQ(code, plain.assign(previous, byte)) << c.what << " step " << step;
+            }
             sent.push_back(rng() % 3 == 0 ? static_cast<int>(rng() % 256) : code);
         }
         EXPECT_GT(freed_total, 1000) << c.what;
